A tab's bitmap is rendered once and then kept, but the theme tests mostly read each bitmap only once, right after the art is set. Please cover what happens when something changes later. New bottom art, an edge's own art being set or taken away, a new scale, and a paper colour followed by an image reload should all show on the edges they affect and leave the others alone. Art for an unknown edge code should change nothing, and a copy's art should be independent of its source. Otherwise a note could keep showing a stale tab unnoticed.

A Theme renders each edge at the first request and keeps the bitmap until something drops it. That makes invalidation the fragile part of the class: if setImage, setScale or updateThemeImage forgets one bitmap, the first rendering is still right and only the second is wrong. Tests that set the art, render once and stop cannot detect that mistake. I want the tests to render, change something, and render again.

The lines I start from mostly show the single-reading pattern. RenderedSizesFollowScaleAndScreenDensity reads headerImageForBottom and sizeForAnchor once for each density and then turns to invalid edge codes. The paper colour test samples one pixel of the bottom bitmap and the four descenders. The animation test reads the right edge's frame at one scale. The copy test sets the copy's scale to 1.0 and checks that the source still has 0.5, but it never replaces the copy's art.

One kind of replacement is already checked: the right edge test ends by giving the left edge new art and looking for Base in the mirrored right edge. The other direction matters more, because bottom art feeds the top, the left and the right whenever they have no art of their own. The declaration of setImage promises to drop the edge's bitmap and every bitmap derived from it, so that promise is what I pin down.

For these cases the art can be very simple. The question is whose art an edge shows, not how it is turned, so a solid colour is enough. I add solidArt, which builds a filled image of a given size, and middleColour, which samples the centre of an edge's bitmap. The centre of solid art is the same under rotation and mirroring, so one probe works for all four edges without a table of coordinates for each.

middleColour has to handle an edge that has no bitmap. Sampling a null image would print a Qt warning and return an invalid colour, so it returns transparent instead. The near comparison requires an alpha above 200, so a missing bitmap always fails the match, and the failure reads as a wrong colour on a given edge.

I considered comparing QImage::cacheKey to see directly whether a bitmap was kept or rendered anew. That would tie the tests to how the cache hands out its images, and a harmless change such as setting the device pixel ratio on a returned copy could break them. Colour and size are what a user sees, so I check those, and I render every affected edge beforehand wherever a stale bitmap could hide.

The first new test gives the bottom Body art of 40 x 20 and renders all four edges, then replaces it with Marker art of 60 x 30. The left edge must then be Marker and measure 30 x 60. A bitmap left over from the first art would be Body and 20 x 40, so both checks would fail. With the present checks, such a leftover on the left edge after new bottom art goes unnoticed. The changed size also catches a theme that recolours a tab but keeps its old dimensions.

The same test then gives the left edge its own art and replaces the bottom once more. Now only the bottom and the top may follow the new bottom art, because the left has its own art and the right is mirrored from the left. This guards against the opposite mistake, in which a bottom replacement wrongly overrides edges that no longer depend on it.

The second test walks one theme through a short sequence of changes and checks all four edges after each. Right art replaces the mirrored edge, and new left art must not disturb it. A null image then takes the right art away, so the right edge mirrors the left again, and once the left art goes too, both sides come from the bottom. I use a table of steps because the order matters: each step starts from bitmaps rendered in the step before.

At the end of that sequence the top has its own art and the bottom art is removed. The bottom, left and right then have nothing to draw, and headerImageForAnchor is declared to return a null image in that case, while the top must still show Marker. A theme that kept a derived side after its source had gone would fail here.

The declaration also says that edge codes outside 0 to 3 are ignored by setImage, so a third test passes Marker art with -1 and with 4. All four edges must still show Body, and the bottom's unscaled descender must stay 2 rather than become 7. These are the two values nearest the valid range, which is where an off-by-one in a bounds check would write into the wrong slot.

For scale, I extend the size test instead of adding another one, because its loop already covers both densities. After the readings at 0.6, setScale(1.0) must give a bottom bitmap of 100 x 40 and a left one of 40 x 100. At density 2 the bottom then measures 50 x 20 points. If setScale kept the earlier bitmaps, the bottom would still report 60 x 24 pixels. The animation test gets the matching check: the derived right frame grows from 2 x 4 to 4 x 8, while the bottom's own frame stays 8 x 4.

The paper colour needs two separate statements. setUserInfo only stores the map, so a new colour on its own leaves the loaded art as it is, and the bottom must still show row.drawn. After updateThemeImage every edge must show the new colour and the descenders must match the row again. I render all four edges before the change so that the derived ones are in the cache too. Using Body as the new paper keeps it distinct from every row's first colour.

The copy test now declares a fake screen, because it renders and should not depend on the machine's density. It checks that the copy starts with the source's left art, then gives the copy new art with descender 1. The source must still be white, 5 x 5 and have an unscaled descender of 3, while the copy is Marker and 10 x 10. All of this rests on behaviour that the class already declares, so no program code has to change.

@@ -57,6 +57,23 @@
 {
     return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 && std::abs(a.blue() - b.blue()) < 40
         && a.alpha() > 200;
+}
+
+// Opaque art of one colour, for tests that only ask whose art an edge shows.
+QImage solidArt(const QSize &size, const QColor &colour)
+{
+    QImage art(size, QImage::Format_ARGB32_Premultiplied);
+    art.fill(colour);
+    return art;
+}
+
+// The colour in the middle of an edge's bitmap. Turning or mirroring solid art does not change it,
+// so one probe serves all four edges.
+QColor middleColour(Theme &theme, long anchor)
+{
+    const QImage image = theme.headerImageForAnchor(anchor);
+    // An edge without a bitmap answers transparent, which near() never accepts.
+    return image.isNull() ? QColor(Qt::transparent) : image.pixelColor(image.rect().center());
 }
 
 // The custom-themes folder, where the catalogue finds collections made by a test.
@@ -198,10 +215,88 @@
     EXPECT_TRUE(near(theme.headerImageForAnchor(3).pixelColor(8, 31), Base));
 }
 
+// A rendered bitmap is kept, so the edges are asked for before the art changes: a bitmap left over
+// from the earlier art would still show the earlier colour.
+TEST(Theme, NewBottomArtReachesTheEdgesDerivedFromIt)
+{
+    FakeScreens screens(1.0);
+    Theme theme;
+    theme.setScale(1.0);
+    theme.setImage(solidArt(QSize(40, 20), Body), 0, 0);
+    for (long anchor = 0; anchor < 4; ++anchor)
+        EXPECT_TRUE(near(middleColour(theme, anchor), Body)) << anchor;
+
+    // The new art has another size as well, which the derived edges must take over.
+    theme.setImage(solidArt(QSize(60, 30), Marker), 0, 0);
+    for (long anchor = 0; anchor < 4; ++anchor) {
+        SCOPED_TRACE(anchor);
+        EXPECT_TRUE(near(middleColour(theme, anchor), Marker));
+        EXPECT_EQ(theme.headerImageForAnchor(anchor).size(), anchor < 2 ? QSize(60, 30) : QSize(30, 60));
+    }
+
+    // Once there is left art, the left and right edges no longer come from the bottom.
+    theme.setImage(solidArt(QSize(20, 40), Body), 0, 2);
+    theme.setImage(solidArt(QSize(40, 20), Base), 0, 0);
+    for (long anchor = 0; anchor < 4; ++anchor)
+        EXPECT_TRUE(near(middleColour(theme, anchor), anchor < 2 ? Base : Body)) << anchor;
+}
+
+TEST(Theme, OwnArtReplacesADerivedEdgeUntilItIsTakenAway)
+{
+    FakeScreens screens(1.0);
+    Theme theme;
+    theme.setScale(1.0);
+    theme.setImage(solidArt(QSize(40, 20), Body), 0, 0);
+    theme.setImage(solidArt(QSize(20, 40), Marker), 0, 2);
+    EXPECT_TRUE(near(middleColour(theme, 3), Marker));
+
+    struct Step {
+        const char *change;
+        long anchor;
+        QImage art;
+        QColor drawn[4];
+    };
+    // The steps build on each other: each starts from the bitmaps rendered in the one before. A
+    // null image takes an edge's art away.
+    const Step steps[] = {
+        {"right art", 3, solidArt(QSize(20, 40), Base), {Body, Body, Marker, Base}},
+        {"new left art", 2, solidArt(QSize(20, 40), Qt::white), {Body, Body, Qt::white, Base}},
+        {"no right art", 3, QImage(), {Body, Body, Qt::white, Qt::white}},
+        {"no left art", 2, QImage(), {Body, Body, Body, Body}},
+        {"top art", 1, solidArt(QSize(40, 20), Marker), {Body, Marker, Body, Body}},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.change);
+        theme.setImage(step.art, 0, step.anchor);
+        for (long anchor = 0; anchor < 4; ++anchor)
+            EXPECT_TRUE(near(middleColour(theme, anchor), step.drawn[anchor])) << anchor;
+    }
+
+    // Without bottom art there is nothing to derive the sides from; the top keeps its own.
+    theme.setImage(QImage(), 0, 0);
+    for (long anchor : {0L, 2L, 3L})
+        EXPECT_TRUE(theme.headerImageForAnchor(anchor).isNull()) << anchor;
+    EXPECT_TRUE(near(middleColour(theme, 1), Marker));
+}
+
+TEST(Theme, ArtForAnUnknownEdgeIsIgnored)
+{
+    FakeScreens screens(1.0);
+    Theme theme;
+    theme.setScale(1.0);
+    theme.setImage(solidArt(QSize(40, 20), Body), 2, 0);
+    for (long bad : {-1L, 4L}) {
+        SCOPED_TRACE(bad);
+        theme.setImage(solidArt(QSize(60, 30), Marker), 7, bad);
+        for (long anchor = 0; anchor < 4; ++anchor)
+            EXPECT_TRUE(near(middleColour(theme, anchor), Body)) << anchor;
+        EXPECT_DOUBLE_EQ(theme.unscaledDescenderForAnchor(0), 2.0);
+    }
+}
+
 TEST(Theme, RenderedSizesFollowScaleAndScreenDensity)
 {
-    QImage art(100, 40, QImage::Format_ARGB32_Premultiplied);
-    art.fill(Qt::white);
+    const QImage art = solidArt(QSize(100, 40), Qt::white);
     struct Row {
         double factor;
         QSize pixels;
@@ -219,6 +314,12 @@
         EXPECT_EQ(theme.headerImageForBottom().size(), row.pixels);
         EXPECT_EQ(theme.sizeForAnchor(0), row.points);
         EXPECT_EQ(theme.sizeForAnchor(2), row.points.transposed());
+        // The bitmaps read so far were rendered at 0.6. A new scale must replace them, on the edge
+        // with its own art as on a derived one.
+        theme.setScale(1.0);
+        EXPECT_EQ(theme.headerImageForBottom().size(), QSize(100, 40));
+        EXPECT_EQ(theme.headerImageForLeft().size(), QSize(40, 100));
+        EXPECT_EQ(theme.sizeForAnchor(0), QSizeF(100, 40) / row.factor);
         // The values just outside the edge range 0 to 3 must yield a null image.
         for (long bad : {-1L, 4L})
             EXPECT_TRUE(theme.createScaledImageForAnchor(bad, 0).isNull());
@@ -267,8 +368,8 @@
     ThemeManager &manager = ThemeManager::sharedManager();
     ASSERT_TRUE(manager.hasCharacterWithID(QStringLiteral("cat")));
 
-    QImage art(10, 10, QImage::Format_ARGB32_Premultiplied);
-    art.fill(Qt::white);
+    FakeScreens screens(1.0);
+    const QImage art = solidArt(QSize(10, 10), Qt::white);
     NoteTheme source;
     source.setIdentifier(QStringLiteral("cat"));
     source.setScale(0.5);
@@ -284,6 +385,17 @@
     EXPECT_DOUBLE_EQ(copy->descenderForRight(), 0.0);
     copy->setScale(1.0);
     EXPECT_DOUBLE_EQ(source.scale(), 0.5);
+
+    // The copy starts with the source's art, and new art in the copy stays in the copy.
+    EXPECT_TRUE(near(middleColour(source, 2), Qt::white));
+    EXPECT_TRUE(near(middleColour(*copy, 2), Qt::white));
+    copy->setImage(solidArt(QSize(10, 10), Marker), 1, 2);
+    EXPECT_TRUE(near(middleColour(*copy, 2), Marker));
+    EXPECT_TRUE(near(middleColour(source, 2), Qt::white));
+    EXPECT_EQ(copy->headerImageForLeft().size(), QSize(10, 10));
+    EXPECT_EQ(source.headerImageForLeft().size(), QSize(5, 5));
+    EXPECT_DOUBLE_EQ(copy->unscaledDescenderForAnchor(2), 1.0);
+    EXPECT_DOUBLE_EQ(source.unscaledDescenderForAnchor(2), 3.0);
 
     // Unknown IDs change nothing; a copy keeps an ID no collection knows any more.
     source.setIdentifier(QStringLiteral("no such character"));
@@ -337,6 +449,18 @@
         EXPECT_TRUE(near(bottom.pixelColor(5, 2), row.drawn)) << bottom.pixelColor(5, 2).name().toStdString();
         for (long a = 0; a < 4; ++a)
             EXPECT_DOUBLE_EQ(theme.descenderForAnchor(a), row.descenders[a]) << a;
+
+        // A new paper colour alone leaves the loaded art as it is. The reload then recolours every
+        // edge, although all four have been rendered by now, and keeps the descenders.
+        for (long a = 0; a < 4; ++a)
+            EXPECT_TRUE(near(middleColour(theme, a), row.drawn)) << a;
+        theme.setUserInfo({{QStringLiteral("documentBackgroundColor"), QVariant::fromValue(Color::fromQColor(Body))}});
+        EXPECT_TRUE(near(middleColour(theme, 0), row.drawn));
+        theme.updateThemeImage();
+        for (long a = 0; a < 4; ++a) {
+            EXPECT_TRUE(near(middleColour(theme, a), Body)) << a;
+            EXPECT_DOUBLE_EQ(theme.descenderForAnchor(a), row.descenders[a]) << a;
+        }
     }
 }
 
@@ -384,6 +508,15 @@
     // A quarter turn makes 8 x 4 into 4 x 8, and the scale of 0.5 then gives 2 x 4. Unlike an
     // edge's own frames, derived ones are scaled.
     EXPECT_EQ(right->at(0).toMap().value(QStringLiteral("image")).value<QImage>().size(), QSize(2, 4));
+
+    // A later scale shows in the derived frames and still leaves an edge's own frames alone.
+    theme.setScale(1.0);
+    const std::optional<QVariantList> rescaled = theme.animatedGIFForAnchor(3);
+    ASSERT_TRUE(rescaled && rescaled->size() == 3);
+    EXPECT_EQ(rescaled->at(0).toMap().value(QStringLiteral("image")).value<QImage>().size(), QSize(4, 8));
+    const std::optional<QVariantList> own = theme.animatedGIFForAnchor(0);
+    ASSERT_TRUE(own && own->size() == 3);
+    EXPECT_EQ(own->at(0).toMap().value(QStringLiteral("image")).value<QImage>().size(), QSize(8, 4));
 
     EXPECT_FALSE(theme.animatedGIFForAnchor(4));
     NoteTheme still;
